ListThumbScroll works out the drag distance from the requested thumb position alone. The list control fills that argument from the high word of the scroll message, which holds only 16 bits. In a list with more than 65536 rows, dragging to row 70000 therefore asks for row 4464 and the list jumps far back. A thumb position below zero goes wrong in the same way. When the ScrollInfo holds the matching full track position within its scroll range, the drag should follow that position on both axes. In any other case the result must stay as it is today.

ListThumbScroll turns a thumb message into a pixel distance, and both of its paths start from the difference between requested and nPos. With a known row height, the vertical path multiplies that difference by row_height. Otherwise AxisDistance scales it by the content size and divides by the number of units. Neither path asks whether requested is the whole position.

For the real caller it often cannot be. The list control passes HIWORD(wp) as requested, so the value lies between 0 and 65535 whatever the range of the scroll bar is. Position 65536 arrives as 0, and everything above it wraps in the same way. The subtraction is already done in long long, but the extra width does not help, because the upper bits are gone before the function is called.

ScrollInfo already has a place for the missing information. Its nTrackPos is an int, and in the Win32 structure that it mirrors, the field of that name holds the full 32-bit position of the thumb during a drag. The list control hands over both ScrollInfo values next to the message word, so the function can recover the position without a new parameter. I expect the control to copy nTrackPos from a GetScrollInfo call that asks for it, but this still has to be checked. If it does not, drags in long lists stay as they are now.

The simplest idea is to use nTrackPos in place of requested everywhere. I reject it because requested is the documented input, and a caller may well fill only nMax, nPage and nPos. For such a caller nTrackPos is 0, and each drag would run to the top of the list. So I treat nTrackPos as a completion of requested and trust it only when its low 16 bits equal requested. A request that already exceeds 65535, or a negative one, can never equal a masked 16-bit value, so a caller that passes a full position is taken at its word.

I also require nTrackPos to lie between nMin and nMax. A value outside the scroll range cannot be a thumb position, and ignoring it gives the present result. One ambiguity remains: a stale nTrackPos inside the range could share its low word with a request that really is small. The system keeps the track position current while the user drags, so I accept that over a heuristic that guesses from the distance to nPos.

Take a list with nMin 0, nMax 99999, nPos 69990 and a row height of 25, and let the user drag to row 70000. The message word is 70000 - 65536, which is 4464, and nTrackPos is 70000. The present lines compute (4464 - 69990) * 25 and return a dy of -1638150, a long jump upwards for a drag of ten rows downwards. With the check in place the low word of 70000 matches 4464, the target becomes 70000, and dy is 10 * 25, which is 250.

The horizontal axis has the same fault, so the recovery belongs in a helper that both paths call. With nMax 99999, nPage 400, a client width of 400 and the same positions, the content size is 100000 and there are 100000 units. The present result is therefore a dx of -65526, and the new one is 10. The check for a range without units stays ahead of the calculation, and the multiplication still comes before the division, so rounding does not change for a given distance.

Negative positions follow from the same comparison. In a range from -100 to 100, position -3 arrives as 65533. Converting nTrackPos to uint32_t before masking gives exactly that word, so the target becomes -3 and not a position far beyond nMax. The conversion to an unsigned type is well defined for negative values, so this case needs no branch of its own.

Both paths also clamp their long long result to int with the same expression. Since I am rewriting those two statements anyway, I move the clamp into a small helper next to the one for the distance. The bounds stay INT32_MIN and INT32_MAX, so a very large distance still saturates as before. What remains in each path is only what differs between them, namely the scale from units to pixels.

A test should pin the row example at 250 and the horizontal one at 10, along with the -3 case. It should also cover the fallbacks: nTrackPos left at 0, a low word that does not match, and a matching nTrackPos above nMax all have to give the distance computed from requested. Short lists need no new expectation, because a matching nTrackPos between 0 and 65535 equals requested. The example in the comment, 30 from nPos 12 at 25 pixels, therefore still gives 450.

@@ -2,6 +2,8 @@
  * Computes the owner-drawn controls' sizes, colours and states from plain values. This covers menu
  * item measures and looks, the button's state-to-frame mapping and gradients, pixel distances for
  * list thumb drags, first-column tooltips, and which header column is under the pointer.
+ * A thumb drag takes its full 32-bit position from ScrollInfo when the scroll message's 16-bit word
+ * matches it.
  * HeaderPointer alone keeps state: it records MouseMove and ButtonDown with the current column
  * rectangles, and ImageFor answers from what they recorded.
  */
@@ -102,10 +104,33 @@
 
 namespace {
 
+// A scroll message carries the thumb position in one 16-bit word.
+constexpr uint32_t kThumbWordMask = 0xFFFF;
+
+// True when requested is the low word of si.nTrackPos, so that both describe the same thumb
+// position. A track position outside the scroll range is never trusted, and a requested value that
+// does not fit in 16 bits never matches.
+bool IsTrackPosWord(int requested, const ScrollInfo& si) {
+  if (si.nTrackPos < si.nMin || si.nTrackPos > si.nMax) return false;
+  return (static_cast<uint32_t>(si.nTrackPos) & kThumbWordMask) == static_cast<uint32_t>(requested);
+}
+
+// Scroll units from nPos to the thumb. The full track position replaces requested when the two
+// match; otherwise requested counts as it stands, which covers callers that leave nTrackPos unset.
+long long ThumbDistance(int requested, const ScrollInfo& si) {
+  int target = IsTrackPosWord(requested, si) ? si.nTrackPos : requested;
+  return static_cast<long long>(target) - si.nPos;
+}
+
 // (nMax + 1) * client / nPage, or the client size when nPage is 0.
 long long ContentSize(const ScrollInfo& si, int client) {
   if (si.nPage == 0) return client;
   return (static_cast<long long>(si.nMax) + 1) * client / si.nPage;
+}
+
+// A pixel distance beyond int range saturates instead of wrapping.
+int ClampToInt(long long distance) {
+  return static_cast<int>(std::clamp<long long>(distance, INT32_MIN, INT32_MAX));
 }
 
 int AxisDistance(int requested, const ScrollInfo& si, int client) {
@@ -114,8 +139,7 @@
   if (units <= 0) return 0;
   // Multiplying before dividing, in 64 bits, keeps the precision that dividing first would lose;
   // the result is then clamped to int range.
-  long long d = (static_cast<long long>(requested) - si.nPos) * ContentSize(si, client) / units;
-  return static_cast<int>(std::clamp<long long>(d, INT32_MIN, INT32_MAX));
+  return ClampToInt(ThumbDistance(requested, si) * ContentSize(si, client) / units);
 }
 
 }  // namespace
@@ -126,8 +150,8 @@
   // With a known row height, the list scrolls by whole rows: requested 30 from nPos 12 at 25
   // pixels gives 450.
   if (vertical && row_height > 0) {
-    long long dy = (static_cast<long long>(requested) - v.nPos) * row_height;
-    d.dy = static_cast<int>(std::clamp<long long>(dy, INT32_MIN, INT32_MAX));
+    // Row 70000 arrives as requested 4464; with nTrackPos 70000 and nPos 69990 this gives 250.
+    d.dy = ClampToInt(ThumbDistance(requested, v) * row_height);
   } else if (vertical)
     d.dy = AxisDistance(requested, v, client_height);
   else
